The face detector's input zoom ignores planar images that store V before U: for PIXFMT_YV12 and PIXFMT_I422H_VU the grey working image keeps its old content and the skin map stays all 1. Both formats should be zoomed and skin-tested like PIXFMT_I420 and PIXFMT_I422H.

In ZoomFDAndToGray_YUV422 the format switch handles PIXFMT_YUYV and PIXFMT_BGR888 in cases of their own, lets PIXFMT_LPI422H and the other accepted planar and semi-planar codes through, and everything else reaches the default branch, which returns. PIXFMT_YV12 and PIXFMT_I422H_VU end there. Detection would then probably run on whatever the grey image held before. These two formats differ from PIXFMT_I420 and PIXFMT_I422H only in which chroma plane comes first, so the existing path can serve them once it knows the order.

I prefer describing the order with one flag, v_first, to swapping the pointers afterwards or adding a separate branch. The semi-planar branch already makes the same distinction for PIXFMT_NV21 with its 0 and 1 byte offsets, so the flag can drive both branches and the order is decided in one place. The planar flag has to include both new codes, otherwise they would be read as interleaved pairs. full_rows has to include PIXFMT_I422H_VU, because that format has a chroma row per image row.

Take a 640x480 PIXFMT_YV12 input. Today it takes the default return and no pixel is zoomed. Afterwards gw is 320 and gh is 240, up points to plane[2], vp points to plane[1], and stride is 1. For PIXFMT_I422H_VU at the same size gh is 480. PIXFMT_NV21 still gets offset 1 for U and 0 for V, and PIXFMT_NV12 still gets 0 and 1.

The two formats inherit the existing conditions: a missing chroma plane returns early, and pitch[1] stands for both chroma planes, as it does for PIXFMT_I420. A test should zoom a PIXFMT_I420 image and the same image as PIXFMT_YV12 with plane[1] and plane[2] exchanged, then require identical grey bytes and identical skin maps, and do the same for the 4:2:2 pair. The chroma should differ clearly between U and V, so that a wrong order shows. Whether fd_api.cpp filters formats before calling the zoom still has to be checked.

@@ -354,26 +354,30 @@
     case PIXFMT_NV12:
     case PIXFMT_NV21:
     case PIXFMT_LPI422H:
+    case PIXFMT_YV12:
+    case PIXFMT_I422H_VU:
       break;
     default:
       return;  // the working image keeps its content; the map stays all 1
   }
   if (p0 < sw) return;
-  const bool planar = f == PIXFMT_I420 || f == PIXFMT_I422H;
-  const bool full_rows = f == PIXFMT_I422H || f == PIXFMT_LPI422H;
+  // V before U: the first chroma plane of a planar image, the first byte of a pair.
+  const bool v_first = f == PIXFMT_YV12 || f == PIXFMT_I422H_VU || f == PIXFMT_NV21;
+  const bool planar = f == PIXFMT_I420 || f == PIXFMT_I422H || f == PIXFMT_YV12 || f == PIXFMT_I422H_VU;
+  const bool full_rows = f == PIXFMT_I422H || f == PIXFMT_I422H_VU || f == PIXFMT_LPI422H;
   const int32_t gw = sw >> 1, gh = full_rows ? sh : sh >> 1;
   const int32_t p1 = in->pitch[1];
   const uint8_t *up, *vp;
   int32_t stride;
   if (planar) {
     if (!in->plane[1] || !in->plane[2]) return;
-    up = in->plane[1];
-    vp = in->plane[2];
+    up = in->plane[v_first ? 2 : 1];
+    vp = in->plane[v_first ? 1 : 2];
     stride = 1;
   } else {
     if (!in->plane[1]) return;
-    up = in->plane[1] + (f == PIXFMT_NV21 ? 1 : 0);
-    vp = in->plane[1] + (f == PIXFMT_NV21 ? 0 : 1);
+    up = in->plane[1] + (v_first ? 1 : 0);
+    vp = in->plane[1] + (v_first ? 0 : 1);
     stride = 2;
   }
   const bool chroma_ok = gw >= 1 && gh >= 1 && p1 >= gw * stride;
